The Firebird layer tests leave three promises for a connection shared by many objects unchecked. Retaining commits and rollbacks must let an open cursor read on. Queries kept on a connection for reuse must come back closed with their parameter values, stay at one per text, and give way to schema changes and to the connection being freed. A connection bound to a thread must refuse work from another one. A regression here could cut a reading loop short, block a schema change or let two threads race, so please cover these cases.

The comment at the top of the test file lists what it exercises: auto-commit and read-only transactions, lock waits, statement cleanup and destruction order. It mentions neither retaining transactions, nor reuse of statements, nor threads. The layer offers all three for connections that many objects share, and the headers describe their behaviour exactly enough to test. The gap is therefore one of coverage, and I expect no change in the layer itself.

The first promise concerns cursors. A plain commit or rollback closes the cursors of the queries working in the transaction, while the retaining forms are documented to keep them open. An auto-commit statement commits in the retaining form, so a loop that reads rows and writes through a second, auto-commit query on the same transaction depends on this. If it broke, the next step of the loop would raise, because the cursor would have been closed while the query stood on a row.

To pin that down I want one reader and one writer on the fixture's default transaction, plus a second connection as witness. The table holds IDs 1 to 4 and the reader stands on 1. The writer inserts 10. The second connection must still count 4 rows before `CommitRetaining` and 5 after it. The reader must then still be active and move on to 2. Checking the count as well as the cursor matters, because a retaining commit that did nothing would also leave the cursor open.

The rollback half uses the same pair. The writer inserts 11 and `RollbackRetaining` discards it. The transaction stays active, the reader moves on to 3, and a count on the fixture's own connection still gives 5. Finally the writer switches to auto-commit and inserts 12, so the second connection counts 6 and the reader reaches 4. I do not assert what follows row 4, because whether the cursor also shows the newly inserted 10 is not something the layer promises.

The second promise concerns `TakeKeptQuery` and `KeepQuery`. They let a statement that runs again and again be prepared once per connection. The query belongs to the caller until it is given back, comes back closed with its parameters as last set, and only one is kept per text. These are ownership rules, and a mistake in them would probably show up far from its cause, for example as two callers moving the same cursor.

One detail needs care. The header says that a text with nothing kept yields a new query on the connection, but it does not say outright that the new query already carries the text. It does say that setting the same text again keeps the prepared statement and the parameter values. So a small fixture helper, `takeKept`, takes the query and sets the text. That is harmless for a kept query and makes the parameters of a new one available in either case.

The example select returns the names of rows with `ID >= :ID`, over rows one, two and three. With 2 bound, the query opens on "two" and row three is still unread, so `HasOpenCursors` must be true. After `KeepQuery` it must be false. Taking the same text again must return the same object, inactive, with 2 still in its parameter, and opening it must give "two" without binding anything. Choosing a select with a second row matters, because a cursor with nothing left to read would be a weak check for closing.

While that query is out, a second request for the same text must produce a different object whose parameter is NULL. I bind 3 to it, open it on "three", and check that the first query still stands on "two". When both are given back, one should remain. The next take therefore has a value in its parameter and the one after it is NULL. I do not assert which of the two survives, since the rule only promises one per text. `ReleaseKeptQueries` then has to leave nothing behind, which the same NULL check shows.

Schema changes are the other side of keeping statements, because a prepared statement holds its tables. The layer promises to free the kept ones before any DDL runs on the connection. I read `select *` from a one-column table, give the query back and add a column, first through `exec` and then through a script. The column count must go from 1 to 2 to 3. A stale statement would either block the change or report the old count, so this one number catches both faults. Dropping the table at the end checks the strictest case.

Freeing the connection must free what it keeps too. The existing destruction-order test already walks through three orders of transaction, connection and query, so it is the natural place for this. Each pass can also leave an opened and returned query with the connection before the `switch`. A separate test would only repeat that loop. In the first order the transaction goes before the connection, so the kept query has to survive losing its transaction, and in the second the connection goes first. The pass's existing checks on `insert` remain as they are.

The third promise is thread ownership. A shared connection belongs to the thread that opened it, and a query or transaction on it from another thread has to raise `EFirebirdError` instead of racing. The fixture needs a way to run something on another thread and learn whether it raised. An exception that leaves a `std::thread` function ends the process, so the helper catches the error inside the worker, joins it, and returns a `bool`. Joining before returning also means that the two threads never use the connection at the same time.

For the refusals I commit first, so that the transaction is certainly inactive and `StartTransaction` on the worker has something to start. `CheckThread`, `StartTransaction`, `ExecSQL` and `Open` must each raise there, the transaction must still be inactive after the refused start, and the table must keep its 1 row. I leave `Connect` out: it does nothing on a connection that is already open, so whether it raises in that state is less clear from its description.

A refusal alone could be satisfied by a layer that refuses everything, so the test also needs the permitted paths. A worker that uses a query with its own connection inserts a row while the fixture's connection is bound, which makes 2 rows. The owning thread then inserts its own row and gets 3. After binding to a default-constructed `std::thread::id`, which means any thread, the worker may run the same insert, and the count is 4.

The fixture's database must have no foreign connections left when it is dropped. The worker's own query is a local variable of its lambda, so its connection closes before the thread ends, and that is why I prefer it to a pooled query, which would stay connected in the manager. The second connection in the cursor test is a local variable as well. The includes gain `<thread>` and `<utility>`, and the opening comment has to name the new subjects so that it keeps describing the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Firebird access layer end to end against a temporary database: parameter binding
  * and field reading for every column type, name lookup rules, RETURNING values, error codes,
- * auto-commit and read-only transactions, lock waits, statement cleanup and destruction order. The
+ * auto-commit, retaining and read-only transactions, lock waits, statement cleanup, queries kept
+ * for reuse, connections bound to a thread and destruction order. The
  * FbLayer fixture owns a TempDatabase whose connection and default transaction back every query it
  * creates. otherConnection opens an independent second connection, so a test can see only what has
  * been committed. Tests without the fixture build their own connection, script or server database.
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,31 @@
         // SetTransaction. The caller's unique_ptr owns the transaction.
         connection->SetDefaultTransaction(aTransaction.get());
         return connection;
+    }
+
+    // The query aConnection keeps for aSql, or a new one. Setting the same text again changes
+    // nothing, so a kept query still has its parameter values.
+    std::unique_ptr<TFbQuery> takeKept(TFbConnection& aConnection, const QString& aSql)
+    {
+        auto q = aConnection.TakeKeptQuery(aSql);
+        q->SetSQL(aSql);
+        return q;
+    }
+
+    // Runs aWork on a thread of its own, waits for it and tells whether it raised EFirebirdError.
+    template <typename Work>
+    bool raisesOnOtherThread(Work aWork)
+    {
+        bool raised = false;
+        std::thread worker([&] {
+            try {
+                aWork();
+            } catch (const EFirebirdError&) {
+                raised = true;
+            }
+        });
+        worker.join();
+        return raised;
     }
 
     // The count runs on the connection's default transaction and is closed when q goes out of
@@ -413,6 +441,44 @@
     EXPECT_THROW(q->ExecSQL(), EFirebirdError);
 }
 
+TEST_F(FbLayer, RetainingCommitsAndRollbacksLetOpenCursorsReadOn)
+{
+    db.script("create table T (ID integer); insert into T values (1); insert into T values (2);"
+              "insert into T values (3); insert into T values (4);");
+    std::unique_ptr<TFbTransaction> otherTransaction;
+    auto other = otherConnection(otherTransaction);
+    auto reader = query();
+    reader->SetSQL("select ID from T order by ID");
+    reader->Open();
+    EXPECT_EQ(reader->FieldByName("ID").AsInteger(), 1);
+    // The writer shares the reader's transaction.
+    auto writer = query();
+    writer->SetSQL("insert into T values (:ID)");
+    writer->ParamByName("ID").SetValue(10);
+    writer->ExecSQL();
+    EXPECT_EQ(countRows(*other, "T"), 4);
+    db.transaction().CommitRetaining();
+    EXPECT_EQ(countRows(*other, "T"), 5);
+    ASSERT_TRUE(reader->Active());
+    reader->Next();
+    EXPECT_EQ(reader->FieldByName("ID").AsInteger(), 2);
+    // The rollback undoes 11 only: 10 is committed already.
+    writer->ParamByName("ID").SetValue(11);
+    writer->ExecSQL();
+    db.transaction().RollbackRetaining();
+    EXPECT_TRUE(db.transaction().Active());
+    reader->Next();
+    EXPECT_EQ(reader->FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(countRows(db.connection(), "T"), 5);
+    // An auto-commit statement commits retaining, so it may run inside a loop over rows.
+    writer->SetAutoCommit(true);
+    writer->ParamByName("ID").SetValue(12);
+    writer->ExecSQL();
+    EXPECT_EQ(countRows(*other, "T"), 6);
+    reader->Next();
+    EXPECT_EQ(reader->FieldByName("ID").AsInteger(), 4);
+}
+
 TEST_F(FbLayer, AWriterWaitsForALockedRowUntilItsLockTimeout)
 {
     db.script("create table T (ID integer, V integer); insert into T values (1, 0);");
@@ -479,6 +545,66 @@
     q->Open();
     // The commit ends the transaction that all the statements above ran on, so it cannot block the
     // drop.
+    db.transaction().Commit();
+    EXPECT_NO_THROW(db.exec("drop table T"));
+}
+
+TEST_F(FbLayer, AKeptQueryComesBackClosedWithItsParameterValues)
+{
+    db.script("create table T (ID integer, NAME varchar(10)); insert into T values (1, 'one');"
+              "insert into T values (2, 'two'); insert into T values (3, 'three');");
+    const QString sql = "select NAME from T where ID >= :ID order by ID";
+    TFbConnection& connection = db.connection();
+    auto first = takeKept(connection, sql);
+    first->ParamByName("ID").SetValue(2);
+    first->Open();
+    // Row 3 is still to be read, so the cursor is open until the query is given back.
+    EXPECT_TRUE(db.transaction().HasOpenCursors());
+    const TFbQuery* const kept = first.get();
+    connection.KeepQuery(std::move(first));
+    EXPECT_FALSE(db.transaction().HasOpenCursors());
+
+    auto again = takeKept(connection, sql);
+    EXPECT_EQ(again.get(), kept);
+    EXPECT_FALSE(again->Active());
+    EXPECT_EQ(again->ParamByName("ID").AsInteger(), 2);
+    again->Open();
+    // While it is out, the same text gives another query, which leaves the first one alone.
+    auto second = takeKept(connection, sql);
+    EXPECT_NE(second.get(), again.get());
+    EXPECT_TRUE(second->ParamByName("ID").IsNull());
+    second->ParamByName("ID").SetValue(3);
+    second->Open();
+    EXPECT_EQ(second->FieldByName("NAME").AsString(), "three");
+    EXPECT_EQ(again->FieldByName("NAME").AsString(), "two");
+
+    // Two given back for one text leave one: the next take finds it, the one after is new.
+    connection.KeepQuery(std::move(again));
+    connection.KeepQuery(std::move(second));
+    auto left = takeKept(connection, sql);
+    EXPECT_FALSE(left->ParamByName("ID").IsNull());
+    EXPECT_TRUE(takeKept(connection, sql)->ParamByName("ID").IsNull());
+    connection.KeepQuery(std::move(left));
+    connection.ReleaseKeptQueries();
+    EXPECT_TRUE(takeKept(connection, sql)->ParamByName("ID").IsNull());
+}
+
+TEST_F(FbLayer, KeptQueriesGiveWayToSchemaChanges)
+{
+    db.exec("create table T (A integer)");
+    // Leaves a prepared statement on T with the connection and returns its number of columns.
+    const auto readAndKeep = [&] {
+        auto q = takeKept(db.connection(), "select * from T");
+        q->Open();
+        const int columns = q->FieldCount();
+        db.connection().KeepQuery(std::move(q));
+        return columns;
+    };
+    EXPECT_EQ(readAndKeep(), 1);
+    db.exec("alter table T add B integer");
+    EXPECT_EQ(readAndKeep(), 2);
+    db.script("alter table T add C integer;");
+    EXPECT_EQ(readAndKeep(), 3);
     db.transaction().Commit();
     EXPECT_NO_THROW(db.exec("drop table T"));
 }
@@ -503,6 +629,10 @@
         // insert leaves an uncommitted row on the new connection and outlives all three objects
         // freed below.
         insert->ExecSQL();
+        // A query kept on the connection is freed with it, in every order.
+        auto kept = takeKept(*connection, "select ID from T");
+        kept->Open();
+        connection->KeepQuery(std::move(kept));
         switch (order) {
         case 0: // the shared databases' order: transaction, connection, query
             transaction.reset();
@@ -528,6 +658,42 @@
     EXPECT_EQ(countRows(db.connection(), "T"), 0);
 }
 
+TEST_F(FbLayer, AConnectionBoundToAThreadRefusesWorkFromAnother)
+{
+    db.exec("create table T (ID integer)");
+    TFbConnection& connection = db.connection();
+    auto insert = query();
+    insert->SetSQL("insert into T values (1)");
+    insert->ExecSQL();
+    auto reader = query();
+    reader->SetSQL("select ID from T");
+    // Ended here, so that the other thread has a transaction to start.
+    db.transaction().Commit();
+
+    connection.BindToThread(std::this_thread::get_id());
+    EXPECT_NO_THROW(connection.CheckThread());
+    EXPECT_TRUE(raisesOnOtherThread([&] { connection.CheckThread(); }));
+    EXPECT_TRUE(raisesOnOtherThread([&] { db.transaction().StartTransaction(); }));
+    EXPECT_FALSE(db.transaction().Active());
+    EXPECT_TRUE(raisesOnOtherThread([&] { insert->ExecSQL(); }));
+    EXPECT_TRUE(raisesOnOtherThread([&] { reader->Open(); }));
+    EXPECT_EQ(countRows(connection, "T"), 1);
+    // Another thread works through a connection of its own.
+    EXPECT_FALSE(raisesOnOtherThread([&] {
+        auto own = db.manager().GetFirebirdQueryObject(nullptr, true, true);
+        own->SetSQL("insert into T values (2)");
+        own->ExecSQL();
+    }));
+    EXPECT_EQ(countRows(connection, "T"), 2);
+    // The owner goes on as before.
+    insert->ExecSQL();
+    EXPECT_EQ(countRows(connection, "T"), 3);
+    // Bound to no thread, the connection serves any thread again.
+    connection.BindToThread(std::thread::id());
+    EXPECT_FALSE(raisesOnOtherThread([&] { insert->ExecSQL(); }));
+    EXPECT_EQ(countRows(connection, "T"), 4);
+}
+
 TEST(FbConnectionErrors, AMissingFileRaisesAndLeavesTheConnectionClosed)
 {
     TFbConnection connection;
